Text prepared for the terminal is only handled properly when it is valid UTF-8. A file name in another encoding can reach an error message, and then `printable` passes its stray bytes on raw. In some cases it also swallows an ordinary letter next to a stray byte. The messages should always be valid UTF-8: ill-formed bytes should show as U+FFFD, as half a surrogate pair already does, and no readable character beside them should be lost. Valid text must look as it does today, control characters included, and `toControl` must accept and refuse the same input.

The weakness is in `printable`. It walks over single bytes and never decodes: a byte below 0x20, the byte 0x7F, or 0xC2 followed by something below 0xA0 becomes a question mark, and any other byte is copied as it is. That is right for valid UTF-8, but nothing in the function makes sure that its input is valid. Its callers use it for file names in error messages, and a file name may well be in an older encoding.

There are two distinct faults. The first is that ill-formed bytes are copied through, so the output is no longer UTF-8. The second is in `bHighControl`, which tests that the byte after 0xC2 is below 0xA0 but not that it is at least 0x80. An ASCII letter therefore passes the test too, and because the loop then advances over both bytes, the letter disappears.

Take the name Âge.txt in Latin-1, whose first bytes are 0xC2, 0x67 and 0x65. At 0xC2 the present code sees 0x67, which is below 0xA0, so it writes one question mark and skips the g. The user reads "?e.txt", a name that doesn't exist. The wanted result is U+FFFD followed by "ge.txt", where everything readable is still there.

The second example is café.txt in Latin-1, where 0xE9 stands before the dot. None of the three conditions applies to 0xE9, so today the raw byte goes out and the line is malformed. With the new code 0xE9 is read as the lead of a three-byte form, the dot can't continue it, and the output is "caf", U+FFFD and ".txt".

I could repair only the bound in `bHighControl`, but that leaves the raw bytes in the output. Adding more byte tests to `printable` would amount to a second UTF-8 decoder beside `nextCharacter`. It is better that `printable` decodes with `nextCharacter`, decides per character, and writes with `appendCharacter`. The control test then becomes a plain range check on code points: below 0x20, or from 0x7F up to but not including 0xA0.

`nextCharacter` can't serve this purpose as it stands, because it was written for a caller that gives up at the first error. It reads a byte with `uAt++` before it checks whether that byte is a continuation, so on failure the place is already behind the offending byte. For café.txt it would consume the dot together with 0xE9, and `printable` would lose a readable character again, just in a different spot.

Truncated input has the opposite problem. If a text ends with 0xE2 0x82, the first two bytes of a three-byte character, the size test fails right after the lead, and the place stands on 0x82. A caller that goes on would get a second error for that byte and show two replacement characters for one cut character. So I want the function to look at a byte first, advance only when the byte fits, and return `kBad` when the text ends. Then 0xE2 0x82 gives one U+FFFD.

The remaining question is where overlong forms, surrogates and values above U+10FFFF are refused. Today this happens after all bytes are read, through `kLowest`, the upper limit and `bSurrogate`. If I kept that, 0xE2 0x28 would stop at the second byte while 0xE0 0x80 0xAF would be consumed whole, so the stopping place would depend on the kind of error. The second byte alone already decides all these cases, so I prefer to check it against a range that depends on the lead.

Only four leads narrow that range. After 0xE0 the second byte must be at least 0xA0, or the value would be below 0x800. After 0xED it may be at most 0x9F, or the value would be a surrogate. After 0xF0 it must be at least 0x90, or the value would be below 0x10000, and after 0xF4 it may be at most 0x8F, or the value would exceed 0x10FFFF. Together with the existing refusal of leads below 0xC2 and above 0xF4, this accepts exactly the set that the final comparison accepts, so `kLowest` and the `<array>` include have no further use here.

The rule for resuming is then simple: an error covers the lead and those following bytes that could still have belonged to a character, and always at least one byte, so the loop in `printable` always makes progress. For 0xE0 0x80 0xAF this means three replacement characters, since 0x80 can't follow 0xE0 and neither 0x80 nor 0xAF can start a character. This is the usual practice for replacing ill-formed UTF-8.

I choose U+FFFD and not the question mark for such bytes, because the question mark already stands for control characters, and because the header comment says that `fromControl` replaces lone surrogates, for which `kReplacement` exists. A reader can then tell a control character from a wrongly encoded name. Since U+FFFD is itself a valid character, the result of `printable` is valid UTF-8 for any input.

That also helps `countCharacters`, which relies on valid UTF-8 to count the bytes that aren't continuation bytes. The table output passes its cells through `printable` before it counts them, so the precondition now holds there whatever the cells contain. The function itself doesn't change; only its comment should say where the guarantee comes from.

For valid text nothing should differ. 0xC2 0x85 decodes to U+0085 and gives one question mark as today, 0xC2 0xA0 decodes to U+00A0 and is written back as the same two bytes, and a tab still becomes a question mark. `toControl` throws on bad input according to the header comment, so where the place stands after an error shouldn't matter to it, and the accepted set is the same. The header comment has to be reworded, because `printable` now decodes and replaces as well.

A test should pin down the two Latin-1 names above, a text cut after 0xE2 0x82 with its single U+FFFD, and 0xE0 0x80 0xAF with three. It should also hold the neighbours of each narrowed range: 0xED 0x9F 0xBF is valid and 0xED 0xA0 0x80 isn't, and 0xF4 0x8F 0xBF 0xBF is valid while 0xF4 0x90 0x80 0x80 isn't. Running the same bytes through `toControl` shows that its verdicts stay put. I still have to check that no existing test expects raw ill-formed bytes from `printable`, which is improbable given its purpose.

@@ -1,13 +1,13 @@
 /*
  * Converts between the users' UTF-8 and the control's UTF-16, and prepares UTF-8 for display.
- * toControl decodes with nextCharacter, which rejects overlong, surrogate and out-of-range forms,
- * and refuses bad input, while fromControl encodes with appendCharacter and replaces lone
- * surrogates instead of failing.
+ * toControl and printable decode with nextCharacter, which rejects overlong, surrogate and
+ * out-of-range forms; fromControl and printable encode with appendCharacter. Only toControl refuses
+ * bad input. The other two replace it instead of failing: fromControl lone surrogates, printable
+ * ill-formed bytes.
  */
 #include "tools/qmctl/text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "tools/qmctl/failure.h"
@@ -16,38 +16,68 @@
 
 // It is no code point, so nextCharacter can use it as its error value.
 constexpr char32_t kBad = 0xFFFFFFFF;
+// It stands for what is no character: half a surrogate pair, or bytes that are not UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr bool isContinuation(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+/// The values a byte may have at some place of a character, both ends included.
+struct ByteRange {
+  unsigned char uLowest;
+  unsigned char uHighest;
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+/// What may follow a lead directly. Four leads allow less than any continuation byte, and these
+/// limits alone keep out overlong forms of three and four bytes, surrogates and too high values.
+constexpr ByteRange secondByteAfter(unsigned char uLead) noexcept {
+  switch (uLead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // anything lower is below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // anything higher is a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // anything lower is below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // anything higher is beyond U+10FFFF
+    default:
+      return kAnyContinuation;
+  }
+}
+
 /// The character at a place, which is moved behind it; `kBad` for what isn't UTF-8 (RFC 3629).
+/// After `kBad` the place is behind the lead and the bytes that fitted it, but before the byte that
+/// didn't, so that a caller can go on from there without losing a character.
 char32_t nextCharacter(std::string_view sText, std::size_t& uAt) {
   const auto uLead = static_cast<unsigned char>(sText[uAt++]);
   if (uLead < 0x80) {
     return uLead;
   }
-  // These are the continuation bytes the lead announces; leads 0x80 to 0xC1 and above 0xF4 are
-  // refused just below, and the size test keeps the loop inside the text.
-  const std::size_t uMore = uLead >= 0xF0 ? 3 : uLead >= 0xE0 ? 2 : 1;
-  if (uLead < 0xC2 || uLead > 0xF4 || uMore > sText.size() - uAt) {
+  // Continuation bytes can't lead, C0 and C1 lead only overlong forms, and F5 is beyond U+10FFFF.
+  if (uLead < 0xC2 || uLead > 0xF4) {
     return kBad;
   }
+  // These are the continuation bytes the lead announces.
+  const std::size_t uMore = uLead >= 0xF0 ? 3 : uLead >= 0xE0 ? 2 : 1;
   // Keeps the payload bits of the lead: 5 for two bytes, 4 for three, 3 for four.
   char32_t character = uLead & (0x3FU >> uMore);
+  ByteRange allowed = secondByteAfter(uLead);
   for (std::size_t i = 0; i < uMore; ++i) {
-    const char c = sText[uAt++];
-    if (!isContinuation(c)) {
+    if (uAt == sText.size()) {
       return kBad;
     }
-    character = character << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+    const auto uByte = static_cast<unsigned char>(sText[uAt]);
+    if (uByte < allowed.uLowest || uByte > allowed.uHighest) {
+      return kBad;
+    }
+    character = character << 6 | (uByte & 0x3FU);
+    allowed = kAnyContinuation;
+    ++uAt;
   }
-  // These are the smallest values for each length, and anything below is an overlong form; E0 80
-  // AF, for example, yields 0x2F, which is under 0x800.
-  constexpr std::array<char32_t, 4> kLowest{0, 0x80, 0x800, 0x10000};
-  const bool bSurrogate = character >= 0xD800 && character <= 0xDFFF;
-  return character < kLowest[uMore] || character > 0x10FFFF || bSurrogate ? kBad : character;
+  return character;
 }
 
 void appendCharacter(std::string& sText, char32_t character) {
@@ -68,6 +98,11 @@
     append(0x80 | (character >> 6 & 0x3F));
   }
   append(0x80 | (character & 0x3F));
+}
+
+/// U+0080 to U+009F are control characters too.
+constexpr bool isControl(char32_t character) noexcept {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 }  // namespace
@@ -111,24 +146,23 @@
 
 std::string printable(std::string_view sText) {
   std::string sPrintable;
-  for (std::size_t i = 0; i < sText.size(); ++i) {
-    const auto uByte = static_cast<unsigned char>(sText[i]);
-    // U+0080 to U+009F are control characters too.
-    const bool bHighControl =
-        uByte == 0xC2 && i + 1 < sText.size() && static_cast<unsigned char>(sText[i + 1]) < 0xA0;
-    if (uByte < 0x20 || uByte == 0x7F || bHighControl) {
+  for (std::size_t uAt = 0; uAt < sText.size();) {
+    const char32_t character = nextCharacter(sText, uAt);
+    if (character == kBad) {
+      // A file name, for example, may be in any encoding; what is readable in it stays.
+      appendCharacter(sPrintable, kReplacement);
+    } else if (isControl(character)) {
       sPrintable += '?';
-      // Both bytes of the two-byte form are consumed, leaving one '?' per character.
-      i += bHighControl ? 1 : 0;
     } else {
-      sPrintable += sText[i];
+      appendCharacter(sPrintable, character);
     }
   }
   return sPrintable;
 }
 
 std::size_t countCharacters(std::string_view sText) noexcept {
-  // In valid UTF-8 each character has exactly one byte that is not a continuation byte.
+  // In valid UTF-8, which printable gives for any input, each character has exactly one byte that
+  // is not a continuation byte.
   return static_cast<std::size_t>(std::ranges::count_if(sText, [](char c) { return !isContinuation(c); }));
 }
 
